A window's drawable source never gets smaller. When a caller holds on to several shown drawables, nextDrawable makes further records for the frames that follow, and those records stay in the pool until the source is destroyed, even after the caller has let go of them. One short burst therefore costs memory for as long as the window lives, and each request goes on walking the longer list. Once such drawables have been released, a later request should bring the spare records back down to the number the source starts with. Drawables still held must be unaffected, and ordinary steady drawing must not start creating records every frame.

The constructor fills drawables_ with kMaximumFramesInFlight + 1 records, which is three because the limit is two. nextDrawable takes a free record and, when takeFree returns null, makes another SwapchainDrawable and puts it in the pool. That is the right answer at that moment, but nothing in nextDrawable is the counterpart: a record that joins the pool stays there. The pool therefore remembers the largest number of drawables that were ever held at once.

The limit on frames in flight does not prevent this growth. A frame that has finished no longer counts as out, yet its drawable can still be held by a caller that wants to read presentedTime later. Such a caller can collect many drawables over time, and each one occupies a record.

The obvious rule would be to cut the pool to three records whenever it is larger, but that is wrong for a caller that always keeps the last few drawables. Suppose it holds five and releases the oldest as it takes the next one. The pool then has six records with one free at each request. Cutting by total size would discard that free record, and the same request would have to make a new one, every frame. So I measure the free records instead: held records always stay, and only free records beyond the starting number go. In this example one free record is well below three, so nothing is discarded.

Calling clear on the pool and refilling it would be shorter, but it would also remove the records that are still held. They would stay alive with their holders, but they could not be reused afterwards, and their replacements would be made for no reason. I prefer to build a second pool with the records that stay, in their present order, and move it into place. Because the order is kept and the first free records are the ones that stay, takeFree still finds the same record it would have found before. ReusedRecords has no way to remove a single record, and it does not need one for this: SwapchainDrawable already offers shared_from_this, which gives me the shared pointer to carry over.

Take a caller that holds six shown drawables and then releases them all. Under the present lines the pool has six records, and it still has six after the next request and after every later one. Under the new lines the next request finds six free records, keeps the first three and drops the other three. It then hands out one of those it kept, so a request that trims the pool does not also have to make a record. If the caller releases only four of the six, four records are free, one is dropped, and the pool keeps five: two held and three free.

The threads need some care. Drawables can be released on another thread, so a record can become free after reclaimUnpresentedImages has passed over it and before the surplus is collected. Such a record may still have an image that was never presented. For that reason I call giveBackUnpresentedImage on each surplus record before it is dropped. The call is harmless for a record whose image has already gone back, since the reclaiming pass makes the same call on free records at each request. The opposite change, from free to held, should not happen in between, because records are handed out only by nextDrawable, which probably always runs on the main thread.

The trimming belongs between the reclaiming and acquireImage. An image that a surplus record gives back at this point is available to the acquisition that follows, just like the reclaimed ones. It also means that the pool shrinks on a request that yields no image, which is fine because the spare records are no more useful then.

The cost in steady drawing is one more walk over a short list. The vector of surplus records allocates nothing while it is empty, and the second pool is built only when there is something to drop. A caller that repeatedly collects a large batch and releases it all at once will have records made again for each batch. I accept that, because the alternative is to keep the peak for good.

A test should present and hold six drawables one after another, keep weak pointers to them, release them and request another drawable: exactly three of the weak pointers should have expired. A second test should hold a rolling window of five and check that the same records keep coming back. The starting number now has a name that the constructor and the trimming share, and making a record is one helper for the constructor and nextDrawable, so the two sizes cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Hands out SwapchainDrawable records for one window from a reused pool. nextDrawable first takes
  * back images of drawables let go unpresented, then asks the presentation for an image and gives
- * it to a free record, making a new record only when all are held. A size change only records the
+ * it to a free record, making a new record only when all are held. Records made for a burst go
+ * again once more of them lie free than the pool started with. A size change only records the
  * extent; the presentation makes the swapchain anew at the next acquisition.
  */
 #include "platform/gpu/vulkan/SwapchainDrawableSource.h"
@@ -9,9 +10,49 @@
 #include "platform/gpu/vulkan/SwapchainDrawable.h"
 #include "platform/gpu/vulkan/SwapchainPresentation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace gpu::vulkan {
 
 namespace {
+
+// What steady drawing needs: the frames that may be out, and one whose
+// buffer is still letting go of it. The pool starts with as many records
+// and keeps at most as many free ones.
+constexpr std::size_t kSteadyRecords = SwapchainPresentation::kMaximumFramesInFlight + 1;
+
+std::shared_ptr<SwapchainDrawable> addRecord(ReusedRecords<SwapchainDrawable>& records,
+                                             const std::shared_ptr<SwapchainPresentation>& presentation) {
+    auto record = std::make_shared<SwapchainDrawable>(presentation);
+    records.add(record);
+    return record;
+}
+
+// Lets go of the free records beyond the steady number. Held ones stay and do not count, so a
+// caller that always keeps a few drawables does not have records dropped and made every frame.
+void dropSurplusRecords(ReusedRecords<SwapchainDrawable>& records) {
+    std::size_t freeRecords = 0;
+    // Allocates nothing while there is no surplus.
+    std::vector<SwapchainDrawable*> surplus;
+    records.forEachFree([&](SwapchainDrawable& drawable) {
+        if (++freeRecords <= kSteadyRecords) return;
+        // Let go of on another thread only just now, it may still have its image.
+        drawable.giveBackUnpresentedImage();
+        surplus.push_back(&drawable);
+    });
+    if (surplus.empty()) return;
+
+    ReusedRecords<SwapchainDrawable> kept;
+    records.forEach([&](SwapchainDrawable& drawable) {
+        if (std::find(surplus.begin(), surplus.end(), &drawable) == surplus.end()) {
+            kept.add(drawable.shared_from_this());
+        }
+    });
+    records = std::move(kept);
+}
 
 VkExtent2D extentOf(std::uint64_t width, std::uint64_t height) {
     return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
@@ -21,11 +62,7 @@
 
 SwapchainDrawableSource::SwapchainDrawableSource(std::shared_ptr<SwapchainPresentation> presentation)
     : presentation_(std::move(presentation)) {
-    // The frames that may be out, and one whose buffer is still letting go
-    // of it.
-    for (int record = 0; record <= SwapchainPresentation::kMaximumFramesInFlight; ++record) {
-        drawables_.add(std::make_shared<SwapchainDrawable>(presentation_));
-    }
+    for (std::size_t record = 0; record < kSteadyRecords; ++record) addRecord(drawables_, presentation_);
 }
 
 std::shared_ptr<SwapchainDrawableSource> SwapchainDrawableSource::create(std::shared_ptr<LogicalDevice> logicalDevice,
@@ -53,14 +90,13 @@
     // Done before acquiring so a given-back image is the one handed out next, and it no longer
     // counts as out.
     reclaimUnpresentedImages();
+    // Leaves free records enough that this request need not make one again.
+    dropSurplusRecords(drawables_);
     const auto image = presentation_->acquireImage();
     if (!image) return nullptr;
     // Only when every record is still held elsewhere does a new one join the pool.
     auto drawable = drawables_.takeFree();
-    if (!drawable) {
-        drawable = std::make_shared<SwapchainDrawable>(presentation_);
-        drawables_.add(drawable);
-    }
+    if (!drawable) drawable = addRecord(drawables_, presentation_);
     drawable->hold(*image);
     return drawable;
 }
